A crosstab label or caption that contains a line break does not print properly. Every row of the table gets the height of a single line, so the second line of such a text runs into the row below. Its column is also sized as if the whole text stood on one line. Each row should be tall enough for its cell with the most lines, with the rows, rules and blocks below moved down to match. Columns should be sized to the widest single line, so more of them may fit side by side. Tables of single-line texts must print as they do today.

At present layOutAll computes one rowHeight, which is qRound of the line height of m_font plus Padding, and uses it for everything vertical. A row's top is y + row * rowHeight, each cell's rect is rowHeight tall, and both rules and the step to the next block are multiples of rowHeight. This is right only while every cell holds one line of text.

That is not guaranteed. The caption provider may rewrite a caption to anything, and a break in a long caption such as "Sum of" over a field name is an obvious thing to want. Row and column labels come from field values, which can also contain line ends. TextLayout turns CR, LF and CRLF into new lines even without word wrap, so the PageText of such a cell already carries several lines. The rect and the rows below do not allow for them, and the widths loop passes the whole text, line ends included, to the measurer.

Take a measurer with a line height of 400 and a width of 100 per character, line ends included, and a row field whose first label is "North\nEast". The rowHeight is 500, so row 2 starts at offset 1000 and row 3 at 1500. The second line of the label fills roughly 1400 to 1800, which overlaps row 3. The ten characters also measure 1000, so column 0 is at least 1200 wide with the padding, although the widest line needs only 700.

I want the heights decided in the loop that already visits every cell for the widths. Each row starts from the present rowHeight and grows to its cell with the most lines, where every line after the first adds the line height of that cell's own font. From the heights I build tops, the running offsets of the rows from the start of their block, with one extra entry for the block's end. In the example, row 2 becomes 900 tall and row 3 starts at 1900. With one more row and the total row, the rule above the totals moves from 2000 to 2400, and the next block starts at 3400 instead of 3000, still one empty row below.

An alternative is to take the height of the TextBlock that the layout returns. I prefer counting lines, because the bottom of a laid-out line could be rounded differently from qRound of the line height, and then existing single-line tables could shift by a unit. With my count, a single-line cell adds nothing to rowHeight and the offsets are exact multiples of it, as they are now. Growing every row to the tallest one in the table would be simpler still, but one broken caption would then space out all the sums.

For splitting, TextLayout::paragraphs is the public function that probably does the same split inside the layout, so the count should agree with the lines printed, including the rule that a final line end adds no empty line. If it returns an empty list for an empty text, the computed height falls below rowHeight and qMax discards it, while the width stays 0 before padding. That outcome deserves a check, since blank cells are common here.

The column field's caption in row 0, column 1 needs care. It is skipped for the widths because it runs across the columns to its right, but it must still count for the height, so the height has to be taken before that continue. Its own format.width also has to come from its widest line. Row heights belong to the whole table, so a continuation block keeps the tall header row even where the caption itself is not repeated. Shorter cells in a tall row stay at the top of it, which matches how the text is placed today. The Padding comment, which ties the row height to one line height, needs correcting too.

A test should lay out a two-line row label and check the top of the next row, the cell's rect height, the column width and the position of the total rule. A second should have the caption provider break the column caption and check that the heads row moves down. A third should force a second block and check its start. An ordinary single-line table should keep its present rects exactly.

@@ -20,7 +20,7 @@
 namespace {
 
 // Padding sits on each side of a cell's text within its column width, and is added once to the
-// line height to give each row's height.
+// height of a row's lines to give the row's height.
 constexpr int Padding = 100; // around each cell's text
 constexpr int RuleWidth = 26;
 
@@ -242,19 +242,38 @@
     const auto fontOf = [&](int row, int column) { return table.isCaption(row, column) ? captionFont : m_font; };
     const int rowHeight = qRound(context.measurer.lineHeight(m_font)) + Padding;
 
-    // Each column as wide as its widest text; the caption above the columns may run across them.
+    // A text may hold line ends, so its lines are measured one by one.
+    const auto widestLine = [&](const QString &text, const ReportFont &font) {
+        double widest = 0;
+        const QStringList lines = TextLayout::paragraphs(text);
+        for (const QString &line : lines)
+            widest = qMax(widest, context.measurer.width(line, font));
+        return widest;
+    };
+
+    // Each column as wide as its widest line; the caption above the columns may run across them.
     QList<int> widths(table.columnCount(), 0);
+    // Each row as tall as its cell with the most lines: the offset of every row from the top of
+    // its block, and at the end the height of the whole block.
+    QList<int> tops{0};
     for (int row = 0; row < table.rowCount(); ++row) {
+        int height = rowHeight;
         for (int column = 0; column < table.columnCount(); ++column) {
+            const QString &text = table.cells[row][column];
+            const ReportFont font = fontOf(row, column);
+            // rowHeight already has room for the first line.
+            const int furtherLines = int(TextLayout::paragraphs(text).size()) - 1;
+            height = qMax(height, rowHeight + qCeil(furtherLines * context.measurer.lineHeight(font)));
             // The column field's caption runs across the columns to its right, so it does not
             // widen column 1.
             if (row == 0 && column == 1)
                 continue;
-            const double width = context.measurer.width(table.cells[row][column], fontOf(row, column));
+            const double width = widestLine(text, font);
             // Example: a text measuring 250.3 gives ceil 251, plus 200 of padding, for a width of
             // 451.
             widths[column] = qMax(widths[column], qCeil(width) + 2 * Padding);
         }
+        tops << tops.last() + height;
     }
 
     QList<ItemOutput> outputs;
@@ -269,12 +288,12 @@
         // The spanning caption gets its own measured width and is left-aligned. Every other cell
         // fills its column less the padding; the label column is left-aligned and the sums are
         // right-aligned.
-        format.width = spans ? qCeil(context.measurer.width(text, format.font)) : width - 2 * Padding;
+        format.width = spans ? qCeil(widestLine(text, format.font)) : width - 2 * Padding;
         format.alignment = column == 0 || spans ? Qt::AlignLeft : Qt::AlignRight;
         ItemOutput output;
         output.item = pageItem();
         output.item.name = QStringLiteral("%1.%2.%3").arg(name()).arg(row).arg(column);
-        output.item.rect = QRect(x + Padding, y, format.width, rowHeight);
+        output.item.rect = QRect(x + Padding, y, format.width, tops[row + 1] - tops[row]);
         output.item.content = PageText{layout.layOut(text, format).lines, format.alignment, Qt::black, false};
         // Each cell is marked as stretching and as splittable by lines, so the engine can grow the
         // strip and divide the text between pages.
@@ -306,7 +325,7 @@
         while (last + 1 < table.columnCount() && blockWidth + widths[last + 1] <= rect().width())
             blockWidth += widths[++last];
         for (int row = 0; row < table.rowCount(); ++row) {
-            const int rowTop = y + row * rowHeight;
+            const int rowTop = y + tops[row];
             cell(row, 0, rect().x(), rowTop, widths[0]);
             int x = rect().x() + widths[0];
             for (int column = first; column <= last; ++column) {
@@ -316,11 +335,11 @@
         }
         // One rule goes under the two header rows and, when there is a total row, another goes
         // above it.
-        rule(rect().x(), y + table.headerRows * rowHeight, blockWidth);
+        rule(rect().x(), y + tops[table.headerRows], blockWidth);
         if (table.totalRow)
-            rule(rect().x(), y + (table.rowCount() - 1) * rowHeight, blockWidth);
-        // The next block starts one empty row below the last row of this one.
-        y += (table.rowCount() + 1) * rowHeight;
+            rule(rect().x(), y + tops[table.rowCount() - 1], blockWidth);
+        // The next block starts one empty single-line row below the last row of this one.
+        y += tops.last() + rowHeight;
         first = last + 1;
     }
     return outputs;
